When a script has a syntax error, the compiler reports only the position and the token it stumbled over, with an empty message. The author has to guess what was missing. After each syntax error, please also send a status text through OnStatus, starting with "expected ", that names the tokens the parser would have accepted there. It should be short and readable: symbols as they are typed, and a long run of operators or literals named as one kind. Error lines, recorded diagnostics, the error count and errors from the lexer must stay as they are.

The constructor makes one lambda, report, which calls ReportEngineError, and gives it to both OnSyntaxError and the lexer's OnError. ReportEngineError emits a diagnostic with the file name, the line, the column and the text of the lexeme, and its message field is an empty string. For a syntax error the user therefore learns where the parser stopped and at which token, but not what it was waiting for.

The parser base already has the missing information. SSYacc declares OnExpected, which receives the names of the tokens acceptable in the state of a syntax error, and the constructor leaves that hook unset. The base reports the expected tokens first and the unexpected one second, so the names are available by the time OnSyntaxError runs. What is missing is a receiver that keeps the names for that short moment and then turns them into a sentence.

The obvious place for the sentence is the empty message field in ReportEngineError. I decide against it, because that field feeds Diagnostics and the formatted line that goes to Messages. Anything that compares or parses those lines would see a different text for every syntax error. The status channel suits the purpose better: SendStatus passes its text to OnStatus alone, so a host that shows progress and messages to a person gets the hint, and the recorded results do not change.

Sending the status directly from OnExpected would be shorter, but the order would be wrong, since the hint would arrive before the error it explains. ReportEngineError also calls AbandonDeferral(true) first, which probably compiles waiting bodies and sends their messages, so a hint sent earlier would stand in front of unrelated lines as well. I therefore store the names in OnExpected and send the hint in OnSyntaxError, after report has returned.

The names need a place to live between the two calls. A data member would need a change to the class declaration, which I want to leave alone for something so local. Both hooks are std::function objects, so their lambdas must be copyable, and a std::shared_ptr to a vector of strings captured by both of them meets that requirement. OnSyntaxError takes the names out with std::exchange before it reports, so a later error can never show the list of an earlier one.

The lexer's OnError keeps the plain report lambda. An error from the lexer has no parser state behind it, so a list of expected tokens would make no sense there. The two hooks now differ only in the extra status text.

Raw grammar names make a poor sentence. Names such as EQUAL or LEQ mean little to a script author, so a small table maps them to what is typed, for example "=" and "<=", and maps ID to "a name". The table in the parser probably uses the same names as the production comments in this code, and that is worth confirming with a real syntax error. A name that the spelling table does not know is shown unchanged, so a mismatch costs readability but loses no token.

The length of the list matters too. After a complete operand, the grammar allows many binary operators, and they would bury the one keyword the author forgot. Each operator and each literal therefore belongs to a group, and three or more acceptable members of one group appear once, as "an operator" or "a literal". Items are kept in the order of their first appearance, and a repeated item is skipped.

The threshold of three has a reason. When only EQUAL is acceptable, "an operator" would be misleading, because the author needs exactly "=". After an arrow, MIN and MAX can be acceptable as operation names next to ID, and calling those two "an operator" would be wrong as well. With a threshold of three, both cases are spelled out, while NOT, MINUS and PLUS at the start of an operand are grouped.

Take a state whose only acceptable token is EQUAL. Today OnStatus receives the error line with the position and the token, and nothing more. With the change it receives the same line and then the text expected "=", with the quotes around the sign. Messages gets one line in both cases, and ErrorCount rises by one in both cases.

Now take a state that passes OR, XOR, AND and THEN to OnExpected. The first three belong to the operator group and reach the threshold, so they become one item, and THEN is not in the spelling table and stays as it is. The status reads expected an operator or THEN. For ID, MIN, MAX and ITERATE, the two operators stay below the threshold, and the result is expected a name, "min", "max" or ITERATE.

Some edge cases need no special handling. If the state yields no names, the joined text is empty and no status is sent. If OnStatus is not set, SendStatus already does nothing. A host that assigns its own OnExpected after creation replaces my receiver and still gets the names as it does today; the stored vector then stays empty, so no hint appears. A host that replaces OnSyntaxError takes over the reporting entirely, again as today.

One limit is inherent in this kind of parser. The names come from the action entries of one state, and an LALR state can list a token that is only good for a reduction and is refused later. The list can therefore be slightly too wide. I accept that, because a precise answer would mean simulating the parse for every candidate token, which is far too much for a hint.

A test should compile a script with a syntax error and pin down that OnStatus receives the error line first and a text starting with "expected " directly after it. It should also check that Messages, Diagnostics and ErrorCount hold only the error itself. A second case with a character the lexer rejects should show no such text for the lexer's own error. A third case should leave an if condition without its THEN and check that the operators appear as one item, which also confirms that the grammar names match the spelling table.

@@ -1,4 +1,5 @@
-// Gello_rev2a_norwReduce: the action table, Reduce with its default action, reporting, completion hints and the scope stack.
+// Gello_rev2a_norwReduce: the action table, Reduce with its default action, reporting (with the tokens
+// expected at a syntax error), completion hints and the scope stack.
 #include "gello/compiler/Gello_rev2a_norwReduce.h"
 
 #include "ActionSupport.h"
@@ -8,7 +9,12 @@
 #include "parser/ParseTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gello {
 
@@ -206,10 +212,24 @@
 
 // ---- creation ----
 
+namespace {
+
+std::string JoinExpectedTokens(const std::vector<std::string>& names);  // see reporting
+
+}  // namespace
+
+// The parser names the expected tokens just before it reports the unexpected one: they are kept
+// until then, so that the status text follows the message it explains.
 Gello_rev2a_norwYaccClass::Gello_rev2a_norwYaccClass(parser::SSLex* lexer, parser::SSYaccTable* table)
     : parser::SSYacc(lexer, table), loader_(std::make_unique<TPackageLoader>(LoaderHost())) {
   auto report = [this](parser::SSLexLexeme& lexeme) { ReportEngineError(lexeme); };
-  OnSyntaxError = report;
+  auto expected = std::make_shared<std::vector<std::string>>();
+  OnExpected = [expected](const std::vector<std::string>& names) { *expected = names; };
+  OnSyntaxError = [this, report, expected](parser::SSLexLexeme& lexeme) {
+    std::string tokens = JoinExpectedTokens(std::exchange(*expected, {}));
+    report(lexeme);
+    if (!tokens.empty()) SendStatus("expected " + tokens);
+  };
   if (lexer) lexer->OnError = report;
 }
 
@@ -373,6 +393,80 @@
 
 TSeverity SeverityOf(bool warning) { return warning ? TSeverity::Warning : TSeverity::Error; }
 
+// How a token of the grammar is named to the author of a text. Tokens not listed keep the
+// grammar's name.
+struct ExpectedTokenSpelling {
+  std::string_view name;   // the grammar's name
+  std::string_view text;   // the token as it is typed, or what it stands for
+  std::string_view group;  // what many of its kind are called together; empty: no group
+};
+
+constexpr std::string_view kOperatorGroup = "an operator";
+constexpr std::string_view kLiteralGroup = "a literal";
+// Fewer members of a group than this are named one by one.
+constexpr std::ptrdiff_t kSmallestGroup = 3;
+
+constexpr ExpectedTokenSpelling kExpectedTokenSpellings[] = {
+    {"ID", "a name", ""},
+    {"ARROW", "\"->\"", ""},
+    {"STRING_LITERAL", "a string", kLiteralGroup},
+    {"INTEGER_LITERAL", "an integer", kLiteralGroup},
+    {"REAL_LITERAL", "a real number", kLiteralGroup},
+    {"TRUE", "\"true\"", kLiteralGroup},
+    {"FALSE", "\"false\"", kLiteralGroup},
+    {"UNKNOWN", "\"unknown\"", kLiteralGroup},
+    {"NULL", "\"null\"", kLiteralGroup},
+    {"OR", "\"or\"", kOperatorGroup},
+    {"XOR", "\"xor\"", kOperatorGroup},
+    {"AND", "\"and\"", kOperatorGroup},
+    {"NOT", "\"not\"", kOperatorGroup},
+    {"EQUAL", "\"=\"", kOperatorGroup},
+    {"NEQ", "\"<>\"", kOperatorGroup},
+    {"LT", "\"<\"", kOperatorGroup},
+    {"LEQ", "\"<=\"", kOperatorGroup},
+    {"GT", "\">\"", kOperatorGroup},
+    {"GEQ", "\">=\"", kOperatorGroup},
+    {"MINUS", "\"-\"", kOperatorGroup},
+    {"PLUS", "\"+\"", kOperatorGroup},
+    {"TIMES", "\"*\"", kOperatorGroup},
+    {"DIVIDE", "\"/\"", kOperatorGroup},
+    {"MAX", "\"max\"", kOperatorGroup},
+    {"MIN", "\"min\"", kOperatorGroup},
+    {"INTDIV", "\"div\"", kOperatorGroup},
+    {"MOD", "\"mod\"", kOperatorGroup},
+};
+
+const ExpectedTokenSpelling* FindExpectedSpelling(const std::string& name) {
+  for (const ExpectedTokenSpelling& spelling : kExpectedTokenSpellings)
+    if (spelling.name == name) return &spelling;
+  return nullptr;
+}
+
+// "a, b or c" in the order of `names`, each item once; empty without names.
+std::string JoinExpectedTokens(const std::vector<std::string>& names) {
+  auto groupSize = [&names](std::string_view group) {
+    return std::count_if(names.begin(), names.end(), [group](const std::string& name) {
+      const ExpectedTokenSpelling* spelling = FindExpectedSpelling(name);
+      return spelling && spelling->group == group;
+    });
+  };
+  std::vector<std::string> items;
+  for (const std::string& name : names) {
+    std::string item = name;
+    if (const ExpectedTokenSpelling* spelling = FindExpectedSpelling(name)) {
+      bool grouped = !spelling->group.empty() && groupSize(spelling->group) >= kSmallestGroup;
+      item = grouped ? spelling->group : spelling->text;
+    }
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " or ";
+    text += items[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Messages of a region whose bodies wait are held until its end; the relayed lines of a rebuilt
@@ -406,12 +500,15 @@
   Emit({TSeverity::Warning, FileName, line, 0, std::nullopt, message});
 }
 
+// An error of the lexer or the parser: the message line has the position and the token only; what
+// a syntax error expected follows as a status text (see the constructor).
 void Gello_rev2a_norwYaccClass::ReportEngineError(parser::SSLexLexeme& lexeme) {
   AbandonDeferral(true);
   Emit({TSeverity::Error, FileName, lexeme.Line(), lexeme.Column(), lexeme.TextString(), ""});
   ++ErrorCount;
 }
 
+// To OnStatus alone: a status text is no message, so Messages and Diagnostics do not get it.
 void Gello_rev2a_norwYaccClass::SendStatus(const std::string& text) {
   if (OnStatus) OnStatus(text);
 }
